The photo count and the video count on the confirmation card are worked out by two copies of the same counting code that differ only in the media type. Keep the counting rule in one place, so the two numbers cannot drift apart. Both counts must stay as they are today.

`numPhotos` and `numVideos` each run `std::count_if` over `assets_` with a lambda that skips null entries and compares `mediaType()` with a constant. The two bodies match token for token, except that one names `PHAssetMediaTypeImage` and the other `PHAssetMediaTypeVideo`. The comment above `numPhotos` already describes one rule for both counts, yet the code states it twice. Someone who adjusts the rule in one function can easily forget the other.

I put the rule into a file-local function template, `countAssets`, which takes the asset list and the wanted media type. Each member function then becomes a single call that passes its own constant. The media type is a template parameter, so the helper accepts the constants with whatever type they have, and the comparison stays the same as today. Computing the videos as the size of `assets_` minus the photos would be shorter but wrong, because null entries and assets of other media types belong to neither count. A single pass that returns both counts would need a pair or a struct that each function then takes apart, which is more machinery than the duplication deserves.

Take a list with an image, a null pointer, a video and another image. Today `numPhotos` gives 2 and `numVideos` gives 1, and the null pointer is never dereferenced because `asset &&` comes first. With the helper, the same test runs in the same order, so the results are again 2 and 1, although the list has four entries. An empty list gives 0 for both.

Both functions are public and keep their signatures, so callers need no change. The `static_cast<size_t>` moves into the helper, since `std::count_if` returns a signed difference type. The comment above `numPhotos` remains true. A test should pin both counts on a mixed list that includes a null entry and an asset that is neither image nor video, because that is where a careless merge would go wrong.

@@ -49,6 +49,14 @@
   divider->setTranslatesAutoresizingMaskIntoConstraints(false);
   divider->setBackgroundColor(UIColor::lightGrayColor());
   return divider;
+}
+
+// Counts the assets of the given media type; null entries and assets of other types are left out.
+template <typename MediaType>
+size_t countAssets(const std::vector<std::shared_ptr<PHAsset>>& assets, MediaType type) {
+  return static_cast<size_t>(std::count_if(assets.begin(), assets.end(), [type](const std::shared_ptr<PHAsset>& asset) {
+    return asset && asset->mediaType() == type;
+  }));
 }
 
 }  // namespace
@@ -100,15 +108,11 @@
 // Null entries and assets of other media types count neither here nor in numVideos, so the two
 // counts can add up to less than the size of assets_.
 size_t ConfirmationViewController::numPhotos() const {
-  return static_cast<size_t>(std::count_if(assets_.begin(), assets_.end(), [](const std::shared_ptr<PHAsset>& asset) {
-    return asset && asset->mediaType() == PHAssetMediaTypeImage;
-  }));
+  return countAssets(assets_, PHAssetMediaTypeImage);
 }
 
 size_t ConfirmationViewController::numVideos() const {
-  return static_cast<size_t>(std::count_if(assets_.begin(), assets_.end(), [](const std::shared_ptr<PHAsset>& asset) {
-    return asset && asset->mediaType() == PHAssetMediaTypeVideo;
-  }));
+  return countAssets(assets_, PHAssetMediaTypeVideo);
 }
 
 namespace {
